The tests for `--find` fill a pipe that nobody reads, but only to interrupt the program there. They do not show what happens when the reader is merely slow: it leaves the pipe full for a while and then reads on to the end. A program that lost, repeated or cut off results after such a wait would go unnoticed. Please cover a late reader, taking the results in large pieces and in small ones. It should receive exactly what a prompt reader receives, and the program should end successfully, report nothing and leave nothing behind.

The interruption test already builds the situation that matters here. It starts a search with `--find-limit 100000` into a named pipe, waits until `out.waiting()` reaches at least 60000 bytes, and gives the program another 200 ms to block in its write. From there the test either closes the pipe or sends a signal. In both branches the results that are still to come are abandoned, so the test says nothing about what the program does when the pipe has room again.

That second half is the more ordinary case. A pager that sits on its first screen, or a script that works between reads, lets the pipe fill and then drains it. If the program gave up on the blocked write, wrote a block twice or stopped early with a success code, the interruption test would still pass, because it never looks at the bytes.

The gap has a simple cause in `Fifo`: it can report how much is waiting and it can close, but it has no way to read. The new case therefore needs a reading function first. I want it to collect everything until the writer closes its end, and to take the piece size from the caller, because the size of the reads decides how often the writer has to wait again.

The descriptor is opened with `O_NONBLOCK`, so a bare `read` loop would fail with `EAGAIN` as soon as it overtook the program. I put `poll` in front of each `read`. Clearing the flag and blocking would also work, but a program that hangs would then hang the test too. With `poll` I can give up after 60000 ms of silence and return the bytes that have arrived, and the comparison then fails in a readable way.

`poll` needs care with signals. A child that ends may cause a `SIGCHLD` in the test process, and `poll` is not restarted after a handler has run; it returns -1 with `EINTR`. If I treated that as the end, the last bytes in the pipe could be lost exactly when the program exits, and the test would fail now and then for no fault of the program. So `EINTR` goes round the loop again, while a timeout or any other error ends the reading.

The end itself needs no special flag. When the writer has gone, `poll` reports the descriptor as ready, and `read` first hands over what is left and then returns 0. The program is started through `exec`, so it replaces the shell and is the process that holds the writing end. When it exits, the end of the data follows.

I considered draining the pipe inside `QTest::qWaitFor`, which this test uses for filling it. That function handles Qt events, so `QProcess` could notice the exit during the drain. `waitForFinished` returns false for a process that is no longer running, and `finish()` probably relies on it returning true. A plain `poll` loop handles no Qt events and leaves the exit for `finish()` to collect.

A shell pipeline with a `sleep` before `cat` would be shorter still. It would not prove that the pipe was ever full, though, and the exit status would be that of `cat` instead of the program's. The named pipe gives me both facts directly, so I stay with it.

The steps that start the search and wait for a full pipe are needed twice now, so they move into a helper, together with the command and the 60000-byte threshold. The present `ASSERT_TRUE` on the wait stops the whole test when it fails. Inside a helper, an assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a search that never filled the pipe would still go on to be signalled. The limit, the timeout and the 200 ms pause keep their values.

For the expected result I run the same command once with its output going straight to `QProcess`, which reads as the data arrives. Writing down a number of lines or a particular poem would tie the test to the collection of texts, which may grow. The comparison does assume that two runs of one search print the same bytes in the same order; that is what a user would expect of it, and probably how the search behaves.

Take a search whose results come to 200000 bytes, on Linux with its default pipe capacity of 65536 bytes. At present the interruption test sees at least 60000 of them waiting and then ends the run, so the other 134464 or so play no part in any check there. In the new case the reader receives the first pipeful, the program resumes, and `received.size()` has to be 200000. A program that stopped after the first pipeful would give 65536, and both the size check and the comparison would fail.

The two piece sizes stress different things. With 65536, one read can empty a full pipe, so the program gets a lot of room at once. With 1000, the first read leaves 64536 of 65536 bytes in place, so the program is likely to be held up again and again in the middle of a block. A piece of 1000 bytes can also end inside a line or inside a Chinese character of three bytes, which does no harm because I join raw bytes and decode nothing.

The test should pin down more than the content. Before reading, the process must still be in the state `QProcess::Running`, which shows that it was really held up. Afterwards I want a normal exit with code 0, an empty error output and no leftovers. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since `EXPECT_EQ` on the contents would print both outputs in full on a failure. I also assert that the prompt run gives at least as many bytes as the fill threshold, so that two empty outputs cannot pass as equal.

The interruption test keeps its signals and its expectations, and its branch for `SIGPIPE` still closes the pipe without having read from it. The other things to adjust are the `poll.h` header and the opening comment, which lists the faults covered and should now mention an output that is slow to take the results. The price is three more full searches in the suite, which I accept for a case that people meet every time they page through a long list.

@@ -1,5 +1,6 @@
 // `quillora --find` under faults from outside: a TMPDIR it cannot use, an
-// interruption while the results go out, an output that refuses them.
+// interruption while the results go out, an output that refuses them or is
+// slow to take them.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -101,6 +103,26 @@
         ::ioctl(m_fd, FIONREAD, &bytes);
         return bytes;
     }
+    // Everything still to come until the writer closes its end, read in pieces
+    // of at most the given size. After a minute of silence it gives up and
+    // returns what has arrived.
+    QByteArray readToEnd(qsizetype pieceSize) {
+        QByteArray all;
+        QByteArray piece(pieceSize, Qt::Uninitialized);
+        for (;;) {
+            struct pollfd source = {m_fd, POLLIN, 0};
+            const int ready = ::poll(&source, 1, 60000);
+            // The end of the program may interrupt the wait with a SIGCHLD.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return all;
+            const ssize_t got = ::read(m_fd, piece.data(), size_t(piece.size()));
+            if (got <= 0)
+                return all;
+            all.append(piece.constData(), got);
+        }
+    }
     void close() {
         if (m_fd >= 0)
             ::close(std::exchange(m_fd, -1));
@@ -111,6 +133,20 @@
     QString m_path;
     int m_fd = -1;
 };
+
+// A search with more results than a pipe holds.
+const QString manyResults = u"exec \"$PROGRAM\" --find 一 --find-limit 100000"_s;
+
+// With this many bytes waiting, a pipe counts as full.
+constexpr int fullPipe = 60000;
+
+// Starts that search into a pipe that nobody reads: once the pipe is full,
+// the program waits with its results half written.
+void startAndFill(FindRun& run, const Fifo& out) {
+    run.start(manyResults + u" >"_s + out.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.waiting() >= fullPipe; }, 60000));
+    QTest::qWait(200);
+}
 
 } // namespace
 
@@ -150,17 +186,46 @@
         SCOPED_TRACE(signal);
         FindRun run;
         Fifo out;
-        // Nobody reads: once the pipe is full, the program waits with its
-        // results half written.
-        run.start(u"exec \"$PROGRAM\" --find 一 --find-limit 100000 >"_s + out.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return out.waiting() >= 60000; }, 60000));
-        QTest::qWait(200);
+        ASSERT_NO_FATAL_FAILURE(startAndFill(run, out));
         if (signal == SIGPIPE)
             out.close(); // as `| head -1` does once it has its line
         else
             signalProgram(run.process(), signal);
         run.finish();
         EXPECT_EQ(run.process().exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(run.errors(), QByteArray());
+        EXPECT_EQ(run.leftovers(), QStringList());
+    }
+}
+
+TEST(FindFaults, ASlowReaderGetsTheSameResultsAsAPromptOne) {
+    FindRun prompt;
+    prompt.start(manyResults);
+    prompt.finish();
+    ASSERT_EQ(prompt.process().exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(prompt.process().exitCode(), 0);
+    const QByteArray expected = prompt.output();
+    ASSERT_GE(expected.size(), fullPipe);
+
+    struct Case {
+        const char* what;
+        qsizetype pieceSize;
+    };
+    // Small pieces make room for a little at a time, so that the program has
+    // to wait again and again.
+    for (const Case& c : {Case{"large pieces", 65536}, Case{"small pieces", 1000}}) {
+        SCOPED_TRACE(c.what);
+        FindRun run;
+        Fifo out;
+        ASSERT_NO_FATAL_FAILURE(startAndFill(run, out));
+        EXPECT_EQ(run.process().state(), QProcess::Running);
+        const QByteArray received = out.readToEnd(c.pieceSize);
+        run.finish();
+        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process().exitCode(), 0);
+        EXPECT_EQ(received.size(), expected.size());
+        // EXPECT_EQ would print both outputs in full.
+        EXPECT_TRUE(received == expected);
         EXPECT_EQ(run.errors(), QByteArray());
         EXPECT_EQ(run.leftovers(), QStringList());
     }
